A refused calibration should throw its error and also print the same message on standard error as a `Kelvaro ERROR:` line, which is what a command-line user reads. Several driver and report tests check only the exception and throw the captured console text away: base calibration with a video, implausible frame time shifts, refused IMU runs, the bad pattern type, the failing camera phase and the unwritable report. A lost or differing console line would go unnoticed there. These tests should check the console line too, and accepted frame time shifts should be shown to print no error.

The calibration header documents a convention for input errors: the driver prints the line "Kelvaro ERROR: <message>" on standard error and then throws std::runtime_error with "Kelvaro <message>". The two texts share a body and differ only in the prefix. Someone who runs the tool from a shell reads the printed line, while a caller in code gets the exception. A refusal that loses either half is a defect for one of those audiences.

The tests I want to change look at only one half. For a video with `use_base_calibration`, the test calls CaptureStderr, compares the exception text and then calls GetCapturedStderr without using what it returns. The capture serves only to keep the test log quiet. If `checkDatasetArguments` threw without printing, or printed a different sentence, that test would still pass.

The same pattern repeats in other places. FrameTimeShifts discards standard error for refused and accepted shifts alike. The test of the camera phase keeps standard output to look for "Iteration 2/70", but drops standard error. The "checkerboard-7" check after the IMU cases drops both streams, and the unwritable report drops the one stream it captures. In the IMU loop, `err` is kept but searched only for `c.warning`, so in a refused row without a warning its content is never examined.

The test of result paths is the exception among these. It already looks for the console text, by cutting 8 characters off the expected exception with `substr(8)` and searching for the rest after "Kelvaro ERROR: ". That is the right idea, but it lives in one loop, and it does not require the line to end after the body. A message with extra text glued to its end would pass.

I could copy that `substr(8)` search into each of the other tests. That would repeat a magic number and its explanation six more times, next to capture calls that are already repeated everywhere. The capture calls also carry a trap: GoogleTest allows one capture per stream at a time, so each copy has to release both streams before it branches or continues. One place that does this correctly is better than many that must each remember it.

So I introduce a small `Outcome` with three strings, `error`, `out` and `err`, and a function `runCaptured` that fills it. It captures both streams, runs the call through `errorText<std::runtime_error>`, releases both streams and returns. The callers then work with plain strings and can `continue` or make another call freely. Some tests captured only standard error until now; capturing standard output as well does no harm there, because none of them reads it.

The comparison itself goes into `printedItsError`. It first requires the exception text to begin with "Kelvaro ", then builds the expected line from "Kelvaro ERROR: ", the remaining body and a newline, and searches standard error for it. I derive the line from the exception that was thrown and not from the expected text. This matters for FrameTimeShifts, whose rows hold only fragments of the message, so a complete line cannot be built from them. Each test still compares the exception with its own expectation, so a wrong message is caught separately.

I return a `testing::AssertionResult` instead of asserting inside the function. A failure is then reported at the line of the test that called it, together with the missing line and the text that was printed instead. In the loops, the existing SCOPED_TRACE still names the case.

I search for the line and do not compare the whole stream. A full run may print warnings before it fails, and the IMU cases expect warnings on this same stream in some rows. An exact comparison would tie these tests to output that is not their subject. Because the newline belongs to the searched text, the end of the message is still pinned, which also makes the result path test slightly stricter than it is now.

Take the video case as an example. The exception is "Kelvaro --use_base_calibration is not supported for video file input." Today the test passes whether standard error holds the matching line, an unrelated sentence or nothing at all. With the new check it passes only if standard error contains "Kelvaro ERROR: --use_base_calibration is not supported for video file input." followed by a newline. An empty stream gives a failure that quotes this line.

The shift of 1e12 shows why deriving the line is useful. Its row holds "--shift_frame_timestamps_seconds 1e+12 is not a plausible clock difference: give seconds, at most 1e+09", and the present check only requires this fragment to occur in the exception. The new check takes whatever full text was thrown, including anything after the fragment, and requires exactly that body on the console.

The accepted shifts, -2.5 and 1e9, need the opposite check. At present they only show that nothing is thrown, so a driver that complained on the console and then carried on would pass. `printedNoError` requires that "Kelvaro ERROR: " does not occur in standard error. I do not require the stream to be empty, because a harmless notice would not contradict acceptance. I also leave the IMU runs that finish without this check: they go through the whole optimisation, and their purpose is the skipped samples and the finite result.

One edge case in `printedItsError` is a call that throws nothing. `errorText` then yields "<no exception>", which lacks the "Kelvaro " prefix, so the function fails with "not a calibration error" and does not search for a nonsensical line. Checking the prefix first also means that `substr` is never asked to start beyond the end of a shorter text.

No present expectation is given up. The message texts, the camera phase flag, the warnings and the missing second iteration are all checked as before, only through the fields of `Outcome`, and the absence of a result file is still checked on the file system. The new expectations rest on the convention that the headers state for the driver, the camera state and the report. I expect `runCameraSteps` to follow it as well, since it fails with the same "Kelvaro " prefix, but that is probably the one to confirm first when the tests run.

@@ -31,6 +31,49 @@
 
 using kelvaro::calibration::Args;
 using kelvaro::test::errorText;
+
+// What a call left behind: the text of its exception, "<no exception>" if it threw none, and what
+// it wrote to the two streams.
+struct Outcome {
+    std::string error;
+    std::string out;
+    std::string err;
+};
+
+// Runs `call` with both streams captured. GoogleTest allows one capture per stream at a time, so
+// both are released here: the caller may then leave its loop body early or start another call.
+Outcome runCaptured(const std::function<void()> &call) {
+    Outcome outcome;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    outcome.error = errorText<std::runtime_error>(call);
+    outcome.out = testing::internal::GetCapturedStdout();
+    outcome.err = testing::internal::GetCapturedStderr();
+    return outcome;
+}
+
+// The calibration convention for a refusal: the exception "Kelvaro <message>" goes with the line
+// "Kelvaro ERROR: <message>" on standard error. The line is built from the exception itself, so
+// tests that know only a part of the message can use this too. Warnings may surround the line.
+testing::AssertionResult printedItsError(const Outcome &outcome) {
+    const std::string prefix = "Kelvaro ";
+    if (outcome.error.compare(0, prefix.size(), prefix) != 0) {
+        return testing::AssertionFailure() << "not a calibration error: " << outcome.error;
+    }
+    const std::string line = prefix + "ERROR: " + outcome.error.substr(prefix.size()) + "\n";
+    if (outcome.err.find(line) == std::string::npos) {
+        return testing::AssertionFailure() << "no line `" << line << "` in standard error: " << outcome.err;
+    }
+    return testing::AssertionSuccess();
+}
+
+// For accepted arguments: standard error may hold notices, but no error line.
+testing::AssertionResult printedNoError(const Outcome &outcome) {
+    if (outcome.err.find("Kelvaro ERROR: ") != std::string::npos) {
+        return testing::AssertionFailure() << "an error line in standard error: " << outcome.err;
+    }
+    return testing::AssertionSuccess();
+}
 
 // The whole text is compared, so key order, indentation and number format are all pinned. The name
 // gives columns first: "7x10" becomes 7 columns and 10 rows. Sizes must print in their short float
@@ -186,10 +229,9 @@
     EXPECT_TRUE(kelvaro::calibration::checkDatasetArguments(videoArgs));
     EXPECT_TRUE(videoArgs.visual_only);
     videoArgs.use_base_calibration = true;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(errorText<std::runtime_error>([&] { kelvaro::calibration::checkDatasetArguments(videoArgs); }),
-        "Kelvaro --use_base_calibration is not supported for video file input.");
-    testing::internal::GetCapturedStderr();
+    const Outcome refused = runCaptured([&] { kelvaro::calibration::checkDatasetArguments(videoArgs); });
+    EXPECT_EQ(refused.error, "Kelvaro --use_base_calibration is not supported for video file input.");
+    EXPECT_TRUE(printedItsError(refused));
 }
 
 // A result or cache path that nothing can be written to (a FIFO nobody
@@ -252,13 +294,9 @@
         // lands in the cache path, so a row for a further option needs its own branch.
         const std::string option = c.option;
         (option == "--output" ? args.output : option == "--report_path" ? args.report_path : args.cache_path) = c.path;
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(c.error, errorText<std::runtime_error>([&] { kelvaro::calibration::run(args); }));
-        testing::internal::GetCapturedStdout();
-        // The expected text starts with "Kelvaro ", which is 8 characters. Cutting them off leaves
-        // the body that follows "Kelvaro ERROR: " on the console.
-        EXPECT_NE(std::string::npos, testing::internal::GetCapturedStderr().find("Kelvaro ERROR: " + c.error.substr(8)));
+        const Outcome outcome = runCaptured([&] { kelvaro::calibration::run(args); });
+        EXPECT_EQ(c.error, outcome.error);
+        EXPECT_TRUE(printedItsError(outcome));
         EXPECT_FALSE(std::filesystem::exists(dir.path() + "/calibration.json"));
     }
     ::close(socketFd);
@@ -289,14 +327,14 @@
         Args args;
         args.dataset_path = dir.path();
         args.shift_frame_timestamps_seconds = c.shift;
-        testing::internal::CaptureStderr();
-        const std::string error =
-            errorText<std::runtime_error>([&] { kelvaro::calibration::checkDatasetArguments(args); });
-        testing::internal::GetCapturedStderr();
+        const Outcome outcome = runCaptured([&] { kelvaro::calibration::checkDatasetArguments(args); });
         if (*c.error) {
-            EXPECT_NE(error.find(c.error), std::string::npos) << error;
+            EXPECT_NE(outcome.error.find(c.error), std::string::npos) << outcome.error;
+            // The row may hold a part of the message only; the console must show all of it.
+            EXPECT_TRUE(printedItsError(outcome));
         } else {
-            EXPECT_EQ(error, "<no exception>");
+            EXPECT_EQ(outcome.error, "<no exception>");
+            EXPECT_TRUE(printedNoError(outcome));
         }
     }
 }
@@ -435,20 +473,17 @@
         args.cam_model = "pinhole";
         args.min_frame_corners = c.minFrameCorners;
         args.output = folder + "/result.json";
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
         std::string text;
-        const std::string error = kelvaro::test::errorText<std::runtime_error>([&] { text = kelvaro::calibration::run(args); });
-        const std::string out = testing::internal::GetCapturedStdout();
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(out.find("Camera calibration phase") != std::string::npos, c.cameraPhase);
-        if (c.warning[0] != '\0') EXPECT_NE(err.find(c.warning), std::string::npos) << err;
+        const Outcome outcome = runCaptured([&] { text = kelvaro::calibration::run(args); });
+        EXPECT_EQ(outcome.out.find("Camera calibration phase") != std::string::npos, c.cameraPhase);
+        if (c.warning[0] != '\0') EXPECT_NE(outcome.err.find(c.warning), std::string::npos) << outcome.err;
         if (c.error[0] != '\0') {
-            EXPECT_EQ(error, c.error);
+            EXPECT_EQ(outcome.error, c.error);
+            EXPECT_TRUE(printedItsError(outcome));
             EXPECT_FALSE(std::filesystem::exists(args.output));
             continue;
         }
-        EXPECT_EQ(error, "<no exception>");
+        EXPECT_EQ(outcome.error, "<no exception>");
         // Parsing an empty text would throw and end the test before the remaining cases have run.
         if (text.empty()) continue;
         const nlohmann::json result = nlohmann::json::parse(text)["calibration"];
@@ -470,12 +505,9 @@
     // short form in a definition.
     args.pattern_type = "checkerboard-7";
     args.tag_size = 0.03f;
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(errorText<std::runtime_error>([&] { kelvaro::calibration::run(args); }),
-        "Kelvaro Invalid pattern definition: checkerboard-7, 0.030000");
-    testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
+    const Outcome badPattern = runCaptured([&] { kelvaro::calibration::run(args); });
+    EXPECT_EQ(badPattern.error, "Kelvaro Invalid pattern definition: checkerboard-7, 0.030000");
+    EXPECT_TRUE(printedItsError(badPattern));
 }
 
 // Once nothing measured the camera phase's estimate (every corner behind the
@@ -531,18 +563,15 @@
         state.poses_opt = std::make_shared<PosesOptimization>(calibration_test::loadedOptimizer(rig));
         c.spoil(*state.poses_opt);
         Args args;
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        const std::string error =
-            errorText<std::runtime_error>([&] { kelvaro::calibration::runCameraSteps(args, state, nullptr); });
-        const std::string out = testing::internal::GetCapturedStdout();
-        testing::internal::GetCapturedStderr();
+        const Outcome outcome =
+            runCaptured([&] { kelvaro::calibration::runCameraSteps(args, state, nullptr); });
         EXPECT_EQ("Kelvaro The camera calibration phase failed at iteration 1/70: " + std::string(c.lost)
                 + ". Check the pattern type and size. The result is not written.",
-            error);
+            outcome.error);
+        EXPECT_TRUE(printedItsError(outcome));
         // Steps are counted from 1, so the absence of a second one on standard output shows that
         // the loop ended at the failure.
-        EXPECT_EQ(std::string::npos, out.find("Iteration 2/70")) << out;
+        EXPECT_EQ(std::string::npos, outcome.out.find("Iteration 2/70")) << outcome.out;
     }
 }
 
@@ -644,10 +673,10 @@
 
     // A report that cannot be written is an error.
     args.report_path = dir.path() + "/missing/report.json";
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(errorText<std::runtime_error>([&] { kelvaro::calibration::buildReport(args, dataset, record, data); }),
-        "Kelvaro Could not write calibration report: " + args.report_path);
-    testing::internal::GetCapturedStderr();
+    const Outcome unwritable =
+        runCaptured([&] { kelvaro::calibration::buildReport(args, dataset, record, data); });
+    EXPECT_EQ(unwritable.error, "Kelvaro Could not write calibration report: " + args.report_path);
+    EXPECT_TRUE(printedItsError(unwritable));
 }
 
 } // namespace calibration_driver_test
